The polyhedra benchmark can report success when nothing ran. If the child process cannot be created, or waiting for it fails, the line for that run says TRUE, as if the property had been proved. The setup is just as quiet: when the temporary program file cannot be created or written, the benchmark exits with 2 and no message, and a failed close or rename goes unnoticed. Such a run should be reported as an ERROR with its reason. A setup failure should give its reason on standard error, exit with 2 and leave no temporary file behind.

The worst problem is in how `run` collects the child. `status` starts at 0, and the result of `wait4` is dropped. A wait status of 0 is exactly what a child that exits with 0 leaves, so `WIFEXITED(status)` is true, `code` is 0 and the verdict is TRUE. Any path on which `wait4` does not fill in `status` therefore ends as a proof that the property holds. For a benchmark that prints a verdict, that is worse than a crash.

Take a fork that fails because the process limit is reached. `pid` is then presumably -1, and `wait4(-1, ...)` means "any child". With no child left to collect it returns -1 and touches nothing. Under the present lines the `-poly` run then prints `[-poly]: TRUE`, a time near zero and `peak 0 KB`, and `how.empty()` makes `run` return true. With the new lines `how` is set before the verdict is computed, `code` becomes -1, and the line reads `[-poly]: ERROR (cannot start SELVIC: Resource temporarily unavailable)`, where SELVIC stands for the path given. `run` returns false, so the exit status becomes 1, as the comment at the top promises for an ERROR.

I could print such a failure on standard error and return early from `run`. However, the comment at the top promises one line per run with the verdict, and whoever reads the output would then find a line missing. So I put the reason in `how`, which already feeds the printed line and the return value. The time and the peak are still printed, and a peak of 0 KB is harmless next to ERROR. A child that did run must keep its present report, so `bench::account` is still called when `how` is empty and the code is neither 0 nor 255. The parentheses are added in one place for both sources of the reason.

The setup in `main` has the same silence in a different form. A failed `mkstemp` or `write` returns 2 without a word, which leaves the user to guess between a full disk and a folder without write permission. After a failed `write` the temporary file also stays in `/tmp`. The results of `close` and `std::rename` are not looked at. If the rename fails, the runs are given a path that does not exist, and they probably end as three errors about a missing file, which hides the real cause. I check both calls and stop there with status 2, the status that the neighbouring failures already use.

One message format serves both places, so a small helper builds "cannot ACTION OBJECT: reason". It copies `errno` first, because building the string allocates memory and could overwrite it. Its parameters are plain `const char*` for the same reason: no string has to be built between the failed call and that copy.

A short `write` needs care, because it returns a count that is too small and sets no `errno`. Without preparation the message could give a stale or meaningless reason. I considered a loop that writes the remainder, but the program text is small and a short write to a regular file almost always means a full disk. Setting `errno` to `ENOSPC` just before the call gives a sensible reason for a short write, while a `write` or `close` that really fails replaces it with its own.

Cleanup differs between the failures. When `mkstemp` fails there is no file to remove, so that branch only prints and returns. Its message speaks of a temporary file in `/tmp` and not of `name`, whose contents after a failure are not something to rely on. After a failed write, close or rename the file still has the name in `name`, so removing that name is right in all three cases.

A test can run the benchmark under a process limit that makes the fork fail, and pin down that the line contains ERROR and that the exit status is 1. A second one can make `/tmp` unwritable and expect status 2 with a message on standard error. Ordinary runs that exit with 0 or 255 should still print TRUE and FALSE in the same line format. The comment at the top also has to describe both kinds of failure, since it is where the exit status is documented.

@@ -2,17 +2,21 @@
 // inputs whose property holds only by arithmetic, run with "-enum" alone,
 // with "-poly" and with "-poly -global"; one line per run with the verdict,
 // the time and the peak memory of the child. A run that exits other than 0
-// (holds) or 255 (fails) is an ERROR, with how it ended, and makes the exit
-// status 1.
+// (holds) or 255 (fails), or that cannot be started or waited for, is an
+// ERROR, with the reason, and makes the exit status 1. When the program cannot
+// be put in a temporary file, nothing runs: the reason goes to standard error
+// and the exit status is 2.
 //
 //   selvic_poly_bench SELVIC
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
   return s;
 }
 
+// "cannot ACTION OBJECT: reason", from the errno of the call that just failed.
+std::string failure(const char* action, const char* object) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
 // Its standard error goes to err_file, for the reason of an error. True when the
 // run gave a verdict.
 bool run(const char* selvic, const std::string& file, const std::string& err_file, std::vector<const char*> options) {
@@ -58,14 +68,21 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a child, or when the wait fails, status stays 0, which would read
+  // as the verdict TRUE.
+  std::string how;
+  if (pid < 0) {
+    how = failure("start", selvic);
+  } else if (wait4(pid, &status, 0, &usage) < 0) {
+    how = failure("wait for", selvic);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string opts;
   for (const char* o : options) opts += std::string(opts.empty() ? "" : " ") + o;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = how.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const char* verdict = code == 0 ? "TRUE" : code == 255 ? "FALSE" : "ERROR";
-  std::string how;
-  if (code != 0 && code != 255) how = " (" + bench::account(status, bench::file_text(err_file)) + ")";
+  if (how.empty() && code != 0 && code != 255) how = bench::account(status, bench::file_text(err_file));
+  if (!how.empty()) how = " (" + how + ")";
   std::printf("selvic_poly 20 conditions 6 variables [%s]: %s%s, %.3f s, peak %ld KB\n", opts.c_str(), verdict,
               how.c_str(), seconds, usage.ru_maxrss);
   return how.empty();
@@ -80,12 +97,21 @@
   }
   char name[] = "/tmp/selvic_poly_XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return 2;
+  if (fd < 0) {
+    std::fprintf(stderr, "selvic_poly_bench: %s\n", failure("create", "a temporary file in /tmp").c_str());
+    return 2;
+  }
+  // Says why the program file is not ready, and leaves no file behind.
+  auto give_up = [&name](const char* action) {
+    std::fprintf(stderr, "selvic_poly_bench: %s\n", failure(action, name).c_str());
+    std::remove(name);
+    return 2;
+  };
   std::string text = program();
-  if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return 2;
-  close(fd);
+  errno = ENOSPC;  // the reason given for a short write, which sets none
+  if (write(fd, text.data(), text.size()) != ssize_t(text.size()) || close(fd) != 0) return give_up("write");
   std::string file = std::string(name) + ".ec";
-  std::rename(name, file.c_str());
+  if (std::rename(name, file.c_str()) != 0) return give_up("rename");
   const std::string err_file = std::string(name) + ".err";
   bool ok = run(argv[1], file, err_file, {"-enum"});
   ok = run(argv[1], file, err_file, {"-poly"}) && ok;
